An announcement sent to 255.255.255.255 leaves the host through one interface only, the one that the system's routing picks. On a host without a default route it normally goes nowhere, even with a working LAN attached. Peers on the other networks never hear it.

Such a send should go out once through each IPv4 interface that is up, running and able to broadcast, judged at the time of sending, and succeed if at least one takes it. If none does, the system's routing decides as today. Repeated copies at receivers reachable several ways are acceptable. Other destinations keep their present behaviour.

`BroadcastSocket::send` converts the destination with `toSystem` and makes one system call through `retried`. For a unicast address or the broadcast address of one subnet that is right, because the address itself says which network is meant. The address 255.255.255.255 says nothing of the kind. Linux resolves it like any other unknown destination, so the datagram follows the default route and leaves through a single interface. Without a default route the call normally fails with ENETUNREACH.

For a socket that exists to make announcements, both outcomes are poor. A machine with a wired and a wireless network is found on one of them and is silent on the other, and the caller still gets true. A small LAN without a gateway, where broadcast discovery is most useful, gets nothing at all. The caller in `support/SocketUDP.cpp` turns the bool into a byte count or 0, so it has no means of noticing the first case.

The cause is that nobody names the interface, so `send` has to name it. For `to.ip == INADDR_BROADCAST` I want it to ask the system which interfaces can carry a broadcast and to send one copy through each. `SocketAddress` holds the address in host byte order, and so does the constant, so the comparison needs no conversion.

There are three ways to direct a copy. Sending to each interface's own subnet broadcast address needs no special option, but it changes the destination on the wire, and a peer configured for a different subnet on the same cable would then ignore it. `SO_BINDTODEVICE` changes the state of the whole socket, so it would also restrict reception while it is set, and older kernels allow it only to privileged processes. An `IP_PKTINFO` control message applies to one datagram, needs no privilege and keeps the destination as it is. With `ipi_spec_dst` left at zero and the socket bound to every interface, the kernel also picks a source address that belongs to the outgoing interface, so a peer can answer it. I take the third way.

The interfaces come from `getifaddrs`, because it yields the flags and the address family together. An entry counts when it has an `AF_INET` address and its flags contain all of `IFF_UP`, `IFF_RUNNING` and `IFF_BROADCAST`. Loopback drops out by itself, since it does not carry `IFF_BROADCAST`. I require `IFF_RUNNING` because an interface without a carrier could accept the datagram and lose it, and `send` would then report a success that reached nobody.

`getifaddrs` lists addresses and not interfaces, so an interface with two IPv4 addresses appears twice. I translate each name with `if_nametoindex` and keep an index only the first time it turns up. Comparing indices is safer than comparing names, because an additional address may be listed under a label such as `eth0:1` that belongs to the same device. An index of 0 means that the interface has vanished since the list was made, and it is skipped.

The list is read for every announcement. Keeping it would save a few system calls, but cables get plugged in and wireless networks come and go, and a remembered list would be wrong just when discovery matters. Announcements are probably rare enough for this cost not to matter. Only the limited broadcast address pays it; any other destination goes straight to the existing call.

Take a host where `lo` has index 1, `eth0` has index 2 with two IPv4 addresses and the default route, and `wlan0` has index 3 with one address, both networks running. Today a send to 255.255.255.255 produces one datagram, on `eth0`. With the new behaviour the list is 2 and 3, so two datagrams go out, one on each network. If I take away the default route, today's call fails and `send` returns false, while the new one still sends both copies and returns true. A send to 192.168.1.255, which is 0xC0A801FF in `to.ip`, does not match 0xFFFFFFFF and takes the old path in both versions.

The result needs a clear rule. One interface may refuse while another accepts, and the bool cannot express that. I return true as soon as at least one copy was taken, and I still try every remaining interface, so the call must stand on the left of the `||` that accumulates the result. If no copy was taken, `send` falls through to the present routed call. That covers a failing `getifaddrs`, a host with loopback only, and a host whose sole route is a point-to-point tunnel: all of these get the result that they get today. A tunnel that holds the default route next to a usable LAN no longer receives the datagram, which I accept because there is nobody to broadcast to on such a link.

A closed socket must still fail. I check `isOpen()` before listing interfaces, so that this case does no useless work and then fails in the existing call on the invalid descriptor. Each directed copy goes through `retried` as well, so interruptions and the reported fate of an earlier datagram are treated as they are for the routed call. On a non-blocking socket a full send buffer simply counts as a refusal by that interface.

There is one visible side effect. A receiver that is reachable over two of the interfaces gets two copies, and so does a receiver on the sending host itself, because the kernel loops back each broadcast. UDP permits duplicates anyway and an announcement says the same thing twice without harm, but code that counts its own broadcasts would notice. I see no good way to suppress this in the sender, since it cannot know which networks are joined.

The directed send needs a `msghdr` with a name, one `iovec` and a control buffer, which is exactly what `receive` fills in by hand at present. Rather than write these assignments a second time, I move them into one helper, `messageOf`, that both directions use. `receive` keeps its own `name`, `vector` and `control` inside the loop, and the helper puts the same pointers and sizes into the header, so its behaviour does not change. The `iovec` wants a non-const pointer, so the sending side needs a `const_cast`; `sendmsg` only reads through it. The list from `getifaddrs` is owned by a `std::unique_ptr` with a small deleter, so it is freed even if the vector throws.

A test that relies only on the machine it runs on can pin down little: a closed socket returns false for 255.255.255.255, and a unicast send to loopback arrives exactly once. The rest needs a network namespace with two virtual Ethernet pairs. There a test should check that each far end receives one copy, that this holds without a default route, that a second address on one interface adds no copy, and that taking one interface down leaves the other copy and a true result.

@@ -4,10 +4,14 @@
 #include "support/platform/SocketSystem.h"
 
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <linux/filter.h>
+#include <net/if.h>
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <vector>
 
 namespace kor::detail {
 
@@ -18,6 +22,60 @@
 
 /// How long the kernel may sit on a datagram before it reaches the socket's queue, with a wide margin.
 constexpr Nanoseconds kMaxUnderway = kSecond;
+
+/// What an interface must have for a broadcast to leave the host through it; loopback lacks the last.
+constexpr unsigned kBroadcastFlags = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// Indices of the interfaces that can broadcast over IPv4, each once however many addresses it has. Read
+/// anew for every announcement, since interfaces come and go. Empty when the system does not tell.
+std::vector<int> broadcastInterfaces() {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> list(first);
+    std::vector<int> indices;
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        const bool usable = entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET &&
+                            (entry->ifa_flags & kBroadcastFlags) == kBroadcastFlags;
+        const int index = usable ? static_cast<int>(::if_nametoindex(entry->ifa_name)) : 0;
+        if (index != 0 && std::find(indices.begin(), indices.end(), index) == indices.end())
+            indices.push_back(index);
+    }
+    return indices;
+}
+
+/// The system's description of one datagram. It points to the arguments, which must outlive it.
+msghdr messageOf(sockaddr_in& name, iovec& vector, std::span<char> control) {
+    msghdr message{};
+    message.msg_name = &name;
+    message.msg_namelen = sizeof name;
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control.data();
+    message.msg_controllen = control.size();
+    return message;
+}
+
+/// Sends one datagram out of the given interface, whatever the routes say.
+bool sendThrough(int fd, int interfaceIndex, const SocketAddress& to, std::span<const std::uint8_t> bytes) {
+    sockaddr_in name = toSystem(to);
+    iovec vector{const_cast<std::uint8_t*>(bytes.data()), bytes.size()}; // sending only reads them
+    alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(in_pktinfo))> control{};
+    const msghdr message = messageOf(name, vector, control);
+    in_pktinfo route{};
+    route.ipi_ifindex = interfaceIndex;
+    cmsghdr* const header = CMSG_FIRSTHDR(&message);
+    header->cmsg_level = IPPROTO_IP;
+    header->cmsg_type = IP_PKTINFO;
+    header->cmsg_len = CMSG_LEN(sizeof route);
+    std::memcpy(CMSG_DATA(header), &route, sizeof route);
+    std::uint64_t calls = 0;
+    return retried(calls, [&] { return ::sendmsg(fd, &message, 0); }) >= 0;
+}
 
 } // namespace
 
@@ -109,13 +167,7 @@
         sockaddr_in name{};
         iovec vector{room.data(), room.size()};
         alignas(cmsghdr) std::array<char, 128> control{};
-        msghdr message{};
-        message.msg_name = &name;
-        message.msg_namelen = sizeof name;
-        message.msg_iov = &vector;
-        message.msg_iovlen = 1;
-        message.msg_control = control.data();
-        message.msg_controllen = control.size();
+        msghdr message = messageOf(name, vector, control);
         const auto size = retried(calls, [&] { return ::recvmsg(fd_.get(), &message, 0); });
         if (size < 0)
             return 0;
@@ -133,7 +185,17 @@
     return 0;
 }
 
+/// 255.255.255.255 names no network: the system would pick one interface by its default route, or fail
+/// without one. So a copy goes out of every interface that can broadcast, and one that is taken suffices.
 bool BroadcastSocket::send(const SocketAddress& to, std::span<const std::uint8_t> bytes) {
+    if (isOpen() && to.ip == INADDR_BROADCAST) {
+        bool sent = false;
+        for (const int interfaceIndex : broadcastInterfaces())
+            sent = sendThrough(fd_.get(), interfaceIndex, to, bytes) || sent;
+        if (sent)
+            return true;
+    }
+    // Any other address, or no interface took it: the system's routes decide.
     const sockaddr_in name = toSystem(to);
     std::uint64_t calls = 0;
     return retried(calls, [&] {
